For a collider that relies on the default nearest-point calculation, `ClosestPoint` answers from the bounding box of its built shape. For a sloped or hollow mesh, the result can lie in empty space well away from the collider. A point that is merely inside the box comes back unchanged, as if it were touching.

The answer should lie on the real convex shape or on the mesh's triangles. A point inside a convex shape should still come back unchanged. A triangle mesh has no inside, so it should give its nearest surface point. Box shapes must keep their exact results.

`LocalClosestPoint` is the default behind `ClosestPoint`. Today it asks `_shape` for its AABB under the identity transform and clamps `localPoint` to that box. The clamp is exact for a box, because the query is already in the shape's own frame. For any other shape it is only an approximation, and nothing tells the caller so.

Take a mesh with one triangle, (0,0,0), (4,0,0), (0,0,4), and ignore the collision margin. Its AABB runs from (0,0,0) to (4,0,4). The query (4,0,4) lies on a corner of that box, so the clamp returns (4,0,4) and the caller sees a distance of zero. The nearest point of the triangle is (2,0,2), about 2.83 units away. Under the new code the search measures the triangle itself and returns (2,0,2).

Convex shapes fail in the same way. Give a hull the three corners above plus (0,4,0), again with no margin, and query (4,4,4). The box contains that point, so it comes back unchanged today. The nearest hull point is on the sloped face x + y + z = 4, at about (1.33, 1.33, 1.33), and GJK converges there to within float tolerance.

The function is virtual, so each mesh class could supply its own answer instead. I prefer to fix the default, because the built Bullet shape already carries the geometry and its scale, and any shape that relies on the default benefits. Colliders that override the function do not reach this code. Which ones do is something I still have to check, but simple shapes with a closed formula probably do.

For convex shapes I use `btGjkPairDetector` between a sphere of radius zero and the shape. The sphere is object A and the shape is object B, because the collector reports the point on B. I pass no penetration solver: a point inside needs no depth, only the knowledge that it is inside. If there is no result, or the distance is not positive, the helper reports failure and the code falls through to the existing clamp. A point inside the shape is also inside its AABB, so the clamp hands it back unchanged.

For concave shapes I walk the triangles through `processAllTriangles`. Visiting every triangle on each call would be simple but wasteful for a large mesh, since the shape can restrict the walk to a query box. The search therefore starts with a box that reaches one sixteenth of the AABB's diagonal past the nearest point of the AABB. If nothing is found, the reach doubles.

The stopping rule matters for correctness. A triangle whose AABB overlaps the query box can be visited even though its nearest point is farther away than `reach`, and a closer triangle could then still be outside the box. So a hit is accepted at once only when its distance is at most `reach`. Otherwise `reach` becomes that distance and one more pass settles it. The triangle above shows this: the first reach is about 0.35, the hit is at 2.83, and the second pass confirms it. The search also ends when `reach` covers the farthest corner of the AABB.

The triangle routine must survive the degenerate triangles that meshes often contain. It projects onto the plane only when the normal has positive squared length and the point lies within all three edges. In every other case it takes the best of the three segments, and a segment of zero length answers with its first end. This avoids the divisions by zero that a compact region-based formula can hit on collapsed edges.

Non-finite input needs care. With a NaN coordinate none of the comparisons in the growing search would hold, and the loop would never end. I therefore guard both precise paths with `Finite(localPoint)` and leave such points to the clamp, exactly as now. A finite but enormous point can overflow to an infinite distance. The loop then stops, no triangle counts as found, and the clamp again answers.

Boxes deliberately stay on the clamp. It is exact and cheap there, and GJK would bring small rounding errors. Existing tests compare box results for equality, expecting (4, 0, 0) for a query at (10, 0, 0) on one box. The type check on `BOX_SHAPE_PROXYTYPE` keeps those results safe even if the box collider uses this default. A missing `_shape` still returns the point unchanged, and I correct the comment at the top of the file, which says that `ClosestPoint` does not need a built shape.

One change will be noticed by callers: a point inside the bounding box of a concave mesh no longer comes back as itself. A triangle mesh is a surface, so there is no reliable notion of inside, and its nearest surface point is the useful answer. The collision margin is another detail. GJK measures the convex shape with its margin included, as the AABB did, whereas the triangle search uses the bare triangles. I accept that difference, because the triangles are the geometry the mesh describes.

Tests should pin down both examples, with a tolerance that allows for the hull's margin. They should also cover a point inside a hull that returns unchanged, and a point in the middle of a hollow mesh that moves to a wall. A mesh with a zero-area triangle and one finely divided mesh checked against a brute-force search would cover the degenerate case and the growing reach. A NaN query on a mesh should simply return, without hanging.

@@ -3,9 +3,17 @@
  * registers it; disabling, destroying or deleting it unregisters it if a server is set. The
  * queries place the shape through WorldPose, which reads the transform at the time of the call and
  * not a pose stored by the last step. bounds and Raycast also need a built shape in the world,
- * while ClosestPoint does not.
+ * while ClosestPoint works outside the world too. Its default measures the built shape: a convex
+ * one by GJK, a mesh by its triangles (a surface, so it has no inside), a box by clamping. With no
+ * built shape the default gives the point back.
  */
 #include "platform/physics/Collider.h"
+
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+
+#include <limits>
 
 #include "platform/engine/runtime/Engine.h"
 #include "platform/engine/objects/GameObject.h"
@@ -17,6 +25,81 @@
 namespace engine {
 
 using namespace bt;
+
+namespace {
+
+Vector3 ClosestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
+    const Vector3 ab = b - a;
+    const float lengthSq = glm::dot(ab, ab);
+    return lengthSq > 0 ? a + ab * glm::clamp(glm::dot(p - a, ab) / lengthSq, 0.f, 1.f) : a;
+}
+
+Vector3 ClosestOnTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 n = glm::cross(b - a, c - a);
+    const float normalSq = glm::dot(n, n);
+    // Over the face the projection answers; elsewhere, and for a collapsed triangle, an edge does.
+    if (normalSq > 0 && glm::dot(glm::cross(b - a, p - a), n) >= 0 && glm::dot(glm::cross(c - b, p - b), n) >= 0 &&
+        glm::dot(glm::cross(a - c, p - c), n) >= 0)
+        return p - n * (glm::dot(p - a, n) / normalSq);
+    Vector3 best = ClosestOnSegment(p, a, b);
+    for (const Vector3& candidate : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)})
+        if (glm::distance(p, candidate) < glm::distance(p, best)) best = candidate;
+    return best;
+}
+
+// Keeps the nearest point of all the triangles it is shown.
+class NearestTriangle : public btTriangleCallback {
+public:
+    explicit NearestTriangle(Vector3 from) : _from(from) {}
+    void processTriangle(btVector3* triangle, int, int) override {
+        const Vector3 candidate =
+            ClosestOnTriangle(_from, FromBt(triangle[0]), FromBt(triangle[1]), FromBt(triangle[2]));
+        const float d = glm::distance(_from, candidate);
+        if (d < distance) {
+            distance = d;
+            point = candidate;
+        }
+    }
+    bool Found() const { return distance < std::numeric_limits<float>::infinity(); }
+
+    Vector3 point{0};
+    float distance = std::numeric_limits<float>::infinity();
+
+private:
+    Vector3 _from;
+};
+
+// lo and hi are the mesh's box; from must be finite, or the search would not end.
+bool NearestOnMesh(const btConcaveShape& mesh, Vector3 from, Vector3 lo, Vector3 hi, Vector3& nearest) {
+    const float farthest = glm::length(glm::max(glm::abs(from - lo), glm::abs(from - hi)));
+    float reach = glm::distance(from, glm::clamp(from, lo, hi)) + glm::distance(lo, hi) / 16.f;
+    NearestTriangle search(from);
+    for (;;) {
+        mesh.processAllTriangles(&search, ToBt(from - reach), ToBt(from + reach));
+        // A hit beyond the reach may hide a nearer triangle that was not visited yet.
+        if (search.distance <= reach || reach >= farthest) break;
+        reach = search.Found() ? search.distance : reach * 2.f;
+    }
+    nearest = search.point;
+    return search.Found();
+}
+
+// False when the point is inside the shape.
+bool NearestOnConvex(const btConvexShape& shape, Vector3 from, Vector3& nearest) {
+    btSphereShape point(0.f);
+    btVoronoiSimplexSolver simplex;
+    btGjkPairDetector detector(&point, &shape, &simplex, nullptr);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA = Pose(from, Quaternion(1, 0, 0, 0));
+    input.m_transformB.setIdentity();
+    btPointCollector result;
+    detector.getClosestPoints(input, result, nullptr);
+    if (!result.m_hasResult || !(result.m_distance > 0)) return false;
+    nearest = FromBt(result.m_pointInWorld);
+    return true;
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -70,7 +153,17 @@
     if (!_shape) return localPoint;
     btVector3 lo, hi;
     _shape->getAabb(btTransform::getIdentity(), lo, hi);
-    return glm::clamp(localPoint, FromBt(lo), FromBt(hi));
+    const Vector3 low = FromBt(lo), high = FromBt(hi);
+    if (Finite(localPoint)) {
+        Vector3 nearest;
+        if (_shape->isConcave()) {
+            if (NearestOnMesh(static_cast<const btConcaveShape&>(*_shape), localPoint, low, high, nearest)) return nearest;
+        } else if (_shape->isConvex() && _shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+            if (NearestOnConvex(static_cast<const btConvexShape&>(*_shape), localPoint, nearest)) return nearest;
+        }
+    }
+    // Exact for a box, and gives a point inside a convex shape back unchanged.
+    return glm::clamp(localPoint, low, high);
 }
 
 Vector3 Collider::ClosestPoint(Vector3 position) const {
